Sorting a large list of lines by language builds the sort keys on a few threads. If the system refuses to start one of them while an earlier one is running, the whole program is terminated instead of the sort finishing or failing normally. Extra threads only make the sort faster, so a refusal should cost time and nothing else: the list must still come out completely sorted, in the same order as usual. Any other exception raised while the threads are being started should reach the caller as an ordinary exception, with no thread left running behind it.

The weak point in `sortKeys` is the loop that fills `helpers`. Each pass calls `helpers.emplace_back` with a lambda, which constructs a `std::thread` in the vector. That constructor throws `std::system_error` when the system cannot start a thread. The loop stands outside any `try` block, so the exception leaves the function at once and skips the loop that joins the helpers.

On the way out, the `helpers` vector is destroyed. If it already holds a thread that was started and not joined, the destructor of that `std::thread` calls `std::terminate`. A caller therefore has no chance to catch anything. If the very first start fails, the vector is empty and the exception does propagate, but the sort is then lost for a reason that has nothing to do with the lines. Growing the vector can also throw `std::bad_alloc` while earlier helpers run, and that ends in the same termination.

Take `count` as 80000 and `threads` as 4, so `chunk` is 20000. The helpers are meant to take the lines from 20000, from 40000 and from 60000, and the calling thread takes 0 to 19999. Suppose the first helper starts and the second is refused. Under the present lines, the exception destroys a vector with one joinable thread in it and the program ends. Under the new lines, `firstLeft` becomes 40000, and the calling thread builds 0 to 19999 and then 40000 to 79999, while the running helper builds 20000 to 39999. If the first helper is refused instead, `firstLeft` is 20000 and the calling thread builds all 80000 keys.

Two things are needed: the helpers must be joined on every way out of the function, and a refused start must not lose its part of the work. I put both in a small class, `HelperThreads`. Its destructor joins whatever was started, and its `start` returns false when the constructor throws `std::system_error`. The class reserves room for all the helpers before the first one runs, so the vector does not have to grow while threads are at work.

I considered just catching the exception around the loop, joining, and rethrowing it through `failure`. That would avoid the termination, but the sort would still fail although the calling thread is perfectly able to build the keys. `std::jthread` would join on destruction, but it needs C++20, which I do not want to require here, and it does nothing for the part that was not started. `std::async` with its default policy leaves the choice between a new thread and deferred work to the implementation, and I prefer that the code states plainly who builds which lines.

After the first refusal I leave the loop instead of trying the later parts. A system that has just refused one thread is unlikely to grant the next, and stopping there keeps the remaining work in one contiguous range from `firstLeft` to `count`. In the normal case `firstLeft` stays equal to `count`, so the second call to `build` has an empty range and does nothing. The ranges never overlap, because the started helpers lie between `chunk` and `firstLeft`, so two threads never write to the same element of `keys`.

The order of declaration matters once a destructor does the joining. Today `helpers` is declared before `failure` and `failureLock`, and locals are destroyed in reverse order. With a joining destructor in that position, a helper could still lock a mutex that is already gone. I therefore declare `helpers` after both of them, and a comment says why, because a later reader could easily move it back. The explicit `join` before `failure` is tested has to stay, since that value and the keys may be read only when the helpers are done.

I catch only `std::system_error` in `start`. A `std::bad_alloc` from setting up a thread is a different condition, and the keys themselves need memory, so falling back would probably only postpone the failure. That exception now leaves the function normally, after the destructor has joined the helpers that were already running. Exceptions thrown inside a helper or by the calling thread's own building are still stored in `failure` and rethrown after the join.

The sorted order does not depend on which thread builds a key. The helpers use a `LineCollator` made from the same locale as `collator`, so a key built by the calling thread compares as the helper's key would. This matters because the panes sort their text through `sortedText`, and a sort there should not be able to take the whole program down with it.

A refused thread is hard to provoke in a portable unit test. What a test should pin down is that a list of 80000 lines, sorted by keys, matches the same list sorted with `LineCollator::compare`, equal lines included. On a system where the number of threads of a process can be limited, the same check can run under such a limit, and it should give the identical list.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vr {
@@ -114,9 +115,41 @@
 
 namespace {
 
+// The threads that help the calling one. They are joined when this goes out of scope, also
+// through an exception: destroying a std::thread that is still joinable ends the program.
+class HelperThreads {
+public:
+    explicit HelperThreads(qsizetype most) { m_threads.reserve(size_t(most)); }
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs `work` on a thread of its own. False if the system refuses to start one; `work`
+    // has then not run and is left to the caller.
+    template <class Work>
+    bool start(Work&& work) {
+        try {
+            m_threads.emplace_back(std::forward<Work>(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Building the keys is most of the work of a large sort, and each key depends on its line
 // alone, so large lists share it among a few threads. Each thread has its own collator: a
-// QCollator may not be used from two threads at once.
+// QCollator may not be used from two threads at once. The threads only save time: if the
+// system refuses to start one, the calling thread builds the keys that are left.
 std::vector<LineCollator::Key> sortKeys(const QStringList& lines, const LineCollator& collator) {
     constexpr qsizetype MinLinesPerThread = 20000;
     const qsizetype count = lines.size();
@@ -130,12 +163,14 @@
             keys[size_t(i)].emplace(c.sortKey(lines.at(i)));
     };
     const qsizetype chunk = (count + threads - 1) / threads;
-    std::vector<std::thread> helpers;
     std::exception_ptr failure;
     std::mutex failureLock;
+    // Declared after everything the helpers use, so that they are joined before it goes away.
+    HelperThreads helpers(threads - 1);
+    qsizetype firstLeft = count; // the lines from here on have no helper
     for (qsizetype t = 1; t < threads; ++t) {
         const qsizetype from = t * chunk, to = std::min(count, from + chunk);
-        helpers.emplace_back([&, from, to] {
+        const bool started = helpers.start([&, from, to] {
             try {
                 build(LineCollator(collator.locale()), from, to);
             } catch (...) {
@@ -143,15 +178,19 @@
                 failure = std::current_exception();
             }
         });
+        if (!started) {
+            firstLeft = from; // the later parts would hardly fare better
+            break;
+        }
     }
     try {
         build(collator, 0, std::min(count, chunk));
+        build(collator, firstLeft, count);
     } catch (...) {
         std::lock_guard lock(failureLock);
         failure = std::current_exception();
     }
-    for (std::thread& h : helpers)
-        h.join();
+    helpers.join();
     if (failure)
         std::rethrow_exception(failure);
 
